When a sites file has several mistakes, the program names only the first one, so the user fixes a line, starts the program again and meets the next. One attempt should report the faulty lines together, one message per line and in file order, up to ten, with a count of any further ones. Entries above the first section header count as one problem. A section header with a missing closing bracket should not hide mistakes below it if its name is still readable as sites. The valid keys need listing only once. A file with a single mistake should give the same message as today.

The comment above `Sites::load` says that the reader must name the line of every problem. In practice it names the line of one problem. Each check inside the loop ends in `return fail(lineError(...))`, so the first bad header, stray entry or bad key line ends the read, and nothing below it is looked at. A user who writes this file by hand and makes three slips needs three starts of the program to find them.

Take a file whose line 1 is `[sites]`, line 2 is `maker = nowhere`, line 3 is `makr = nowhere` and line 4 is `maker =`. Today the message covers line 2 only: the value is not an address. Once that is mended, the next run complains about the unknown key on line 3, and the run after that about the repeated key on line 4. I want the first run to give three messages, for lines 2, 3 and 4, each in the form that `lineError` already produces.

The loop therefore has to note a problem and go on. I collect the problems in a small class, `ProblemList`, which formats each one through `lineError` and joins them with newlines. After the loop, `load` fails if the list is not empty. A list with one item joins to just that item, so a file with a single mistake yields exactly the text it yields now.

I considered letting `applyKeyLine` call `fail` itself, or appending straight to `*error`. Both are worse. `error` may be null, which `fail` already handles in one place, and the limit on the length of the message needs a counter anyway. `applyKeyLine` keeps its contract of returning the problem or an empty string, and the loop decides what to do with it.

A limit is necessary because the file may be up to 1 MiB, and a wrong file passed by mistake could be wrong on thousands of lines. Ten messages are enough to work from. Beyond that the list only counts, and a last line gives the file and the number of problems left out. With twelve faulty lines, the user sees the first ten and a line saying that 2 more are not listed. With exactly ten there is no such line.

Going on after a problem changes what the later checks see, and the duplicate check is the first example. Today `seen.insert` runs only after the value has passed, which is harmless when a bad value ends the read. If the loop simply continued, line 4 of my example would not count as a repeat, because line 2 was never recorded. The user would mend line 2 and only then learn about line 4. The key therefore has to be recorded as soon as it is known to be valid and new, before its value is checked.

A line still gives at most one message. The order of the checks stays the same: form, unknown key, repeated key, value. A repeated key with a bad value is reported as a repeat, as it is now. A key that stands three times gives two messages, both pointing at the first line. The existing wording says that the key appears twice, which is slightly loose for the third entry, but I prefer to keep the text unchanged.

The message for an unknown key carries the whole list of valid keys. That is useful once and tiresome when it is repeated on several lines. So the first unknown key gets the full text as today, and later ones get only the part that names the key. This needs one more piece of state next to the sites and the seen keys, so I put the three in a struct, `SiteEntries`, instead of giving `applyKeyLine` yet another reference parameter.

Section headers need care too. If the header is `[sites` without its bracket, the loop must still decide which section the following lines belong to. Taking `mid(1, line.size() - 2)` as it stands would cut the last letter and give `site`, so all the entries below would be skipped as belonging to another reader. I read the name up to the first closing bracket, or to the end of the line if there is none. Both `[sites` and `[sites] ; note` then give `sites`, the header itself is still reported, and the entries below it are checked.

For a well-formed header the name is computed exactly as before, so no file that loads today is read differently. A broken header whose name is something else counts as another section, and its entries are passed over. That seems right to me, because nothing says that they are ours.

Entries above the first header are a different case. A file that lacks the header altogether would otherwise produce the same complaint for every line, although there is one thing to mend. I report the first such entry and skip the others until a header arrives. The message and its line number match what is given now. If a `[sites]` header follows further down, its entries are still checked.

The check for a missing `[sites]` section stays, but the collected problems have to come before it. With a header like `[stes`, the bracket is the real complaint, and adding that the section is absent would only confuse. This also matches today's behaviour, where any line problem is returned before that check is reached.

Both the command-line program and the windowed one go through `Sites::resolve` and receive the text in an error string. What they notice is that it can now contain newlines. They probably print it or show it as it is, but it should still be checked that nothing formats it as a single line. A failed load still returns no sites, so no partly read settings reach them.

Tests should pin the three-message example with its line numbers and order, and check that the key list appears once when two keys are unknown. They should also cover ten and twelve problems, a bad value followed by a repeat of its key, several entries without any header, and `[sites` followed by a bad entry. A file with one mistake should be compared in full, so that the old text is held fixed.

@@ -65,28 +65,85 @@
     return QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(file)).arg(line).arg(what);
 }
 
+// As many problems as one message lists; any further ones are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// The problems found in one sites file, in the order of its lines.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& file) : m_file(file) {}
+
+    void add(int line, const QString& what) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed << lineError(m_file, line, what);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line; a single problem is just its own text.
+    QString message() const {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("%1: 另有 %2 处问题未列出")
+                         .arg(QDir::toNativeSeparators(m_file), QString::number(m_unlisted));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString m_file;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 bool isComment(const QString& line) {
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
 
-// Applies one "key = value" line of the [sites] section; returns the problem, if any.
-QString applyKeyLine(Sites& sites, const QString& line, QHash<QString, int>& seen, int lineNo) {
+// The name in a section header. A header that does not end in its bracket still gives a name
+// (up to the first bracket, if any), so that the entries below it can be checked too.
+QString sectionName(const QString& header) {
+    if (header.endsWith(u']'))
+        return header.mid(1, header.size() - 2).trimmed();
+    const qsizetype close = header.indexOf(u']');
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// What has been read of the [sites] section so far.
+struct SiteEntries {
+    Sites sites;
+    QHash<QString, int> seen; // each valid key and the line of its first entry, good or bad
+    bool keysListed = false;  // a problem has already listed the valid keys
+};
+
+// Applies one "key = value" line of the [sites] section; returns the problem, if any. After a
+// problem the next lines can still be applied, to find theirs.
+QString applyKeyLine(SiteEntries& entries, const QString& line, int lineNo) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0)
         return QStringLiteral("应为“键 = 地址”，实为“%1”").arg(line);
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (!Sites::keys().contains(key))
-        return QStringLiteral("未知的键“%1”（可用的键：%2）")
-            .arg(key, Sites::keys().join(QStringLiteral(", ")));
-    if (seen.contains(key))
-        return QStringLiteral("键“%1”出现了两次（第一次在第 %2 行）").arg(key).arg(seen[key]);
+    if (!Sites::keys().contains(key)) {
+        const QString unknown = QStringLiteral("未知的键“%1”").arg(key);
+        if (entries.keysListed)
+            return unknown;
+        entries.keysListed = true;
+        return unknown + QStringLiteral("（可用的键：%1）")
+                             .arg(Sites::keys().join(QStringLiteral(", ")));
+    }
+    if (entries.seen.contains(key))
+        return QStringLiteral("键“%1”出现了两次（第一次在第 %2 行）")
+            .arg(key)
+            .arg(entries.seen[key]);
+    // Before the value is checked: a second entry is a problem even if the first one is bad.
+    entries.seen.insert(key, lineNo);
     if (!value.isEmpty() && !IsSiteAddress(value))
         return QStringLiteral("%2 的值“%1”不是 http(s)://主机[:端口] 形式的地址"
                               "（不带路径，结尾没有斜杠）")
             .arg(value, key);
-    seen.insert(key, lineNo);
-    sites.setValue(key, value);
+    entries.sites.setValue(key, value);
     return {};
 }
 
@@ -104,8 +161,10 @@
     return s;
 }
 
-// A small INI reader of our own: it must name the line of every problem. Keys the file does
-// not set keep their defaults; an empty value disables a site.
+// A small INI reader of our own: it must name the line of every problem. It reads on after a
+// problem, so that one message covers the whole file (at most kMaxListedProblems are listed,
+// the rest counted). Keys the file does not set keep their defaults; an empty value disables
+// a site.
 std::optional<Sites> Sites::load(const QString& file, QString* error) {
     auto fail = [&](const QString& message) -> std::optional<Sites> {
         if (error)
@@ -133,8 +192,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    Sites sites = defaults();
-    QHash<QString, int> seen;
+    SiteEntries entries;
+    entries.sites = defaults();
+    ProblemList problems(file);
+    bool strayReported = false; // an entry above the first section header
     bool inSection = false; // any section header seen so far
     bool inSites = false;
     bool sawSites = false;
@@ -146,23 +207,31 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                return fail(lineError(file, lineNo, QStringLiteral("节标题格式不对")));
+                problems.add(lineNo, QStringLiteral("节标题格式不对"));
             inSection = true;
-            inSites = line.mid(1, line.size() - 2).trimmed() == QStringLiteral("sites");
+            inSites = sectionName(line) == QStringLiteral("sites");
             sawSites = sawSites || inSites;
             continue;
         }
-        if (!inSection)
-            return fail(lineError(file, lineNo, QStringLiteral("条目不在 [sites] 节中")));
+        if (!inSection) {
+            // One missing header is one problem, however many entries lack it.
+            if (!strayReported)
+                problems.add(lineNo, QStringLiteral("条目不在 [sites] 节中"));
+            strayReported = true;
+            continue;
+        }
         if (!inSites)
             continue; // other sections belong to other readers
-        const QString problem = applyKeyLine(sites, line, seen, lineNo);
+        const QString problem = applyKeyLine(entries, line, lineNo);
         if (!problem.isEmpty())
-            return fail(lineError(file, lineNo, problem));
-    }
+            problems.add(lineNo, problem);
+    }
+    // Before the check for the section: a bad header may be the reason that it seems absent.
+    if (!problems.isEmpty())
+        return fail(problems.message());
     if (!sawSites)
         return fail(QStringLiteral("%1: 没有 [sites] 节").arg(QDir::toNativeSeparators(file)));
-    return sites;
+    return entries.sites;
 }
 
 std::optional<Sites> Sites::resolve(const QString& explicitFile, const QString& appDir,
